The extreme-value test for projectiles gives every shot type its own engine and leaves all steering to the guidance. Two ways a shot can fly are therefore not tested at 0, negative values, the integer limits, NaN and infinity: a shot without an own engine, which a push also turns, and a shot steered by hand with the guidance off. Please run both through the same value pairs as the existing rounds. The test should also check the few results that are certain, and a failure should say which kind of flight it belongs to.

The test takes six pairs of an integer and a float and runs each with three values of `IsRay`, which makes 18 rounds. The rounds differ in the values and in `beam` only. `row.HasOwnEngine` is the constant 1, so each shot type under test has an engine, and nothing switches the guidance off or asks for a turn. The gap is in the choice of rounds, not in the values.

The engine flag matters because of `Push`. In this program a push changes the speed by a tenth of the force, and a shot without an engine also turns towards its new course. That turn has to derive a heading from speeds that may be infinite or NaN, which is exactly the arithmetic this test exists for. With the flag fixed at 1, the existing `p->Push(0, 0, c.real, c.real)` should not reach it.

Steering by hand is the other missing case. `TurnLeft` and `TurnRight` leave a request for the next update, and that update probably turns the shot with the type's turn speed and acceleration. The guidance probably ends in the same turning code, but it chooses the direction from the target. It may therefore never ask for a turn when the geometry is NaN, whereas a request made by hand is there whatever the position is.

I could add a second loop over the engine flag inside the `beam` loop. That would double the ray rounds too, although an own engine and steering are matters of ordinary flight, and a ray probably makes little use of either. A small table of flights is clearer. It keeps the three present combinations as its first three rows and adds three rows with `IsRay` 0: no engine, steered with an engine, and steered without one. Six pairs with six flights make 36 rounds, so the comment that says 18 has to change.

The table also helps when something fails. Today the trace names only the value pair, so a failure at 2147483647 / nan does not say which kind of shot was running. A second `SCOPED_TRACE` with the flight's name inside the inner loop settles that. `beam` stays as a local constant taken from the table row, so the rest of the round can go on using it unchanged.

The position of the extra push needs care. The existing push comes after an `Update`, a collision check and `RadiusDamage`, and a lifetime of 0 or -1 has probably ended the shot by then. For the rounds without an engine I therefore push once right after the time factor is set and before the first update, while the shot is still in flight. The later push stays where it is and still covers a shot that may have ended.

The small pairs also give an exact expectation for that first push. With the pair -1 / -1, each speed component must change by -0.1. With 0 / 0 both must stay as they were. At present neither pair checks any speed. For the pair 3.4e38 the sum may leave the float range, and with NaN a comparison would always fail, so I check the speeds only when `near` holds. That flag is computed earlier in the round and should be true for exactly the pairs 0 and -1. The return value of `Push` is checked for all pairs, since it is always 1.

Steering goes into a helper, `SteerByHand`, because it is a fixed sequence that would otherwise clutter the round. It switches the guidance off, then updates once each with a left turn, a right turn, both together and none. Both together is worth having because the two requests are separate bits. Afterwards it switches the guidance on again, so the existing steps that follow start with the guidance in its usual state.

The helper can check the switch itself: the first `DeactivateAI` answers 1, and a second one answers 0 because the guidance is already off. I do not check the answer of `ActivateAI` at the end. The shot may have ended during the four updates, and I would have to confirm what an ended shot keeps of that state. The calls after such an end are still useful, because a step on an ended shot has to return as well.

Take INT_MAX with NaN as an example. The present lines set `fTimeMult` to NaN and go straight to `p->Update()`, always for a type with an engine. In the new steered round without an engine, the same pair first pushes the shot with a NaN force, then runs four updates with the time factor at NaN and turns requested by hand, and only then reaches that `p->Update()`. The first three flights skip both blocks, so their sequence of calls on the shot stays as it is.

`Kill` gives one more certain result. For an ordinary shot it means an explosion followed by removal, so `Removed` must be 1 afterwards, whatever the type's values are and even if the shot had already ended. I restrict this to `beam == 0`, because a ray may handle its end differently and that would have to be checked first. The check sits before the second `p->Update()`, which then runs on a shot known to be removed.

The closing loop over the active projectiles should follow the flight as well. In steered rounds each remaining shot gets a left turn before its update, so shrapnel pieces, whose type has its own extreme lifetime, are turned by request too. What the test pins down is still mainly that all these calls return, and that a sanitizer build finds nothing. The comment that claims the test has no expectations becomes false with the new checks, so it has to say that a few results are checked. The summary at the top should also name the flight without an engine and the steering by hand.

@@ -1,6 +1,7 @@
 // Every number a shot reads from its type at 0, negative, the largest
-// integers and NaN: flight, guidance, hits, explosions, beams and drawing go
-// through without overflow, out-of-range indices or endless loops.
+// integers and NaN: flight with and without an own engine, guidance, steering
+// by hand, hits, explosions, beams and drawing go through without overflow,
+// out-of-range indices or endless loops.
 #include "weapons/WeaponTestSupport.h"
 
 #include "core/Log.h"
@@ -15,8 +16,37 @@
 
 using ProjectileExtremesTest = WeaponFixture;
 
-// Has no expectations of its own: it passes when every call returns, and a sanitizer build also
-// reports overflows and bad indices. Six value pairs with three values of IsRay make 18 rounds.
+// One kind of shot that every value pair is run with.
+struct ShotFlight {
+    const char* name;
+    uint8_t beam;   // the type's IsRay
+    uint8_t engine; // the type's HasOwnEngine
+    bool steered;   // turned by hand for a while, with the guidance off
+};
+
+// Steers the shot as a player would: the guidance off, then one update each with a left turn, a
+// right turn, both at once and none. The shot may end on the way; the calls left over then run on
+// an ended shot, which has to go through too.
+void SteerByHand(Projectile& p) {
+    EXPECT_EQ(p.DeactivateAI(), 1);
+    // Already off: nothing to switch.
+    EXPECT_EQ(p.DeactivateAI(), 0);
+    p.TurnLeft();
+    p.Update();
+    p.TurnRight();
+    p.Update();
+    p.TurnLeft();
+    p.TurnRight();
+    p.Update();
+    p.NoTurn();
+    p.Update();
+    // The steps after this one run with the guidance on again.
+    p.ActivateAI();
+}
+
+// Mainly passes when every call returns, and a sanitizer build also reports overflows and bad
+// indices; the few results that are certain are checked on the way. Six value pairs with six
+// flights make 36 rounds.
 TEST_F(ProjectileExtremesTest, ExtremeTypeValuesRunThroughEveryStepSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -28,10 +58,19 @@
     // two pairs put NaN and infinity beside the integer limits.
     const std::vector<Case> cases = {{0, 0},         {-1, -1},      {INT_MAX, 3.4e38f}, {INT_MIN, -3.4e38f},
                                      {INT_MAX, nan}, {INT_MIN, inf}};
+    // The own engine and the steering belong to ordinary flight, so only IsRay 0 varies them.
+    const std::vector<ShotFlight> flights = {{"guided shot", 0, 1, false},
+                                             {"ray 1", 1, 1, false},
+                                             {"ray 3", 3, 1, false},
+                                             {"shot without engine", 0, 0, false},
+                                             {"steered shot", 0, 1, true},
+                                             {"steered shot without engine", 0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.integer) + " / " + std::to_string(c.real));
         FreshWorld();
-        for (uint8_t beam : {0, 1, 3}) {
+        for (const ShotFlight& flight : flights) {
+            SCOPED_TRACE(flight.name);
+            const uint8_t beam = flight.beam;
             const int32_t t = AddShot();
             ProjectileRow& row = Shot(t);
             row.IsRay = beam;
@@ -43,7 +82,7 @@
             row.TargetDelay = c.integer;
             row.DamageRadius = c.integer;
             row.Follows = 15;
-            row.HasOwnEngine = 1;
+            row.HasOwnEngine = flight.engine;
             row.Explodes = 3;
             // The cast keeps the low 8 bits: -1 and INT_MAX become 255, 0 and INT_MIN become 0.
             row.DamageRadiusType = static_cast<uint8_t>(c.integer);
@@ -93,12 +132,29 @@
             // The comparison is false for NaN alone. That pair runs with a NaN time factor, and
             // the others, infinity included, with the normal 1.
             fTimeMult = c.real == c.real ? 1.0f : c.real;
+            // Without an own engine a push also turns the shot towards its new course. It comes
+            // here, before the first update can end the shot.
+            if (flight.engine == 0) {
+                const float xSpeed = p->XSpeed, ySpeed = p->YSpeed;
+                EXPECT_EQ(p->Push(0, 0, c.real, c.real), 1);
+                // A tenth of the force goes into the speed; the large pairs may leave the range
+                // of a float, so only the small ones are compared.
+                if (near) {
+                    EXPECT_NEAR(p->XSpeed, xSpeed + c.real / 10, 1e-4);
+                    EXPECT_NEAR(p->YSpeed, ySpeed + c.real / 10, 1e-4);
+                }
+            }
+            if (flight.steered) SteerByHand(*p);
             p->Update();
             p->CheckShipCollisions();
             p->Draw(nullptr);
             p->RadiusDamage(ship.get());
             p->Push(0, 0, c.real, c.real);
             p->Kill(0);
+            // An ordinary shot is out of the world now, whatever its type says.
+            if (beam == 0) {
+                EXPECT_EQ(p->Removed, 1);
+            }
             // Updates once more after Kill: the shared pointer keeps the shot alive here, and a
             // step on an ended shot has to go through too.
             p->Update();
@@ -110,6 +166,7 @@
             // Takes whatever is still active through the same steps, including pieces where the
             // shot was allowed to make them.
             for (const std::shared_ptr<Projectile>& q : Projectile::ActiveProjectiles.ToArray()) {
+                if (flight.steered) q->TurnLeft();
                 q->Update();
                 q->CheckShipCollisions();
                 q->Draw(nullptr);
